The ladder benchmark says how many games each level wins, draws and loses, but not how well it plays them. A level that throws away a won position still scores a win if the stand-in fails to punish it, so weak moves against the weaker stand-ins go unnoticed. I would like `bench_ladder [GAMES] [mistakes]` to report also, per level and stand-in, how often the level's moves gave away a win or a draw compared with perfect play, with one short example to replay. Without `mistakes`, the output should stay as it is, and judging must not flatter the measured decision times.

The benchmark keeps one `Result` per pairing of a level and a stand-in. For strength it holds only `levelWins`, `draws` and `standInWins`, and the rest of the struct is about time. Everything about quality of play is therefore compressed into how the game ended, and that depends as much on the stand-in as on the level.

A short game shows what this hides. Take the moves 121212, with the level opening. The level has three pieces in column 1, the stand-in has three in column 2, and the level is to move. Column 1 wins at once. If the level played column 7 instead, the stand-in could win at once in column 2. A stand-in that plays at random has seven open columns there, so it usually misses, and the level can then complete column 1. Today that game counts under `levelWins` exactly like a clean win. The levels are documented to complete their own line when they can, so this is an illustration rather than a move I expect, but quieter errors disappear in the same way.

What I want to measure is the value of the position before the level's move and after it, both seen from the level. Three values are enough: win, draw and loss. If the value drops, the move was a mistake. This gives three kinds: a win turned into a draw, a win turned into a loss, and a draw turned into a loss.

I considered comparing each move with `Solver::BestColumns` instead. That function keeps only the fastest win or the slowest loss, so a level that wins two moves later than it could would be charged with an error. The lower levels are meant to play like people, and a slower win is not what a maintainer tuning them needs to hear about. Exact scores from `Solve` would have the same problem unless reduced to their sign. They would also cost more, since the solver's header describes `ScoresAtLeast` as one null-window search that is cheaper than `Solve`.

So `perfectOutcome` asks whether the score is at least 1, and if it is not, whether it is at least 0. The solver requires a position with no line on the board, while the position after the level's move may contain the line it has just completed. I check that first with the same `IsLine` expression that the game loop uses and return -1, because the player to move has lost. A full board without a line returns 0 and never reaches the solver.

With 121212 and column 7, the position before the move is worth 1 to the level. The position afterwards is worth 1 to the stand-in, so it is worth -1 to the level. `judgeMove` counts one decision at stake and one entry in `winsToLosses`, and it can keep 1212127 as the example. With column 1 instead, the position after the move holds a line, `perfectOutcome` returns -1 for the stand-in, the level keeps its 1, and only `atStake` grows.

The denominator matters as well. In a position that is already lost, no move can lower the value, so counting those decisions would make a level look more accurate the more often it gets into lost positions. `atStake` therefore counts only decisions where a win or a draw was still in hand, and the share of mistakes is taken from that. `judgeMove` also returns before the second evaluation when the position is already lost, which saves some searching.

One game may contain several mistakes, since a win can become a draw and the draw a loss, or the stand-in can hand the advantage back. The kinds count moves, while `games` counts each game once, through the flag `mistaken` that starts as false in every game. The two numbers separate a level that collapses in a few games from one that slips a little in many.

For the example to replay I keep the shortest move string that ends in a mistake. A short string is easy to set up by hand, and the report already writes positions as columns 1 to 7. Here the string includes the bad move itself as its last column, unlike the position of the slowest decision, which stops before the move. The comment on the field and the one at the top both have to say so.

Timing is the delicate part. The level's solver probably keeps what it learns between searches, so judging with `levelSolver` could prepare answers for the very decisions being timed. The judge therefore gets a solver of its own, and it runs after the clock has been read. I could have borrowed `standInSolver`, which is not timed, but then the perfect stand-in would share state with the judge, and I would rather not have to argue that this changes nothing. The price is a third solver per running pairing, and only when judging is asked for. Some disturbance of the processor's caches remains, so the plain run is still the better one for timings.

Judging is optional because it adds up to four null-window searches per decision of the level. The built-in table probably answers the early positions, but I have not established how long positions outside it take. The judge draws nothing from `random`, so the same seed should give the same games with and without it, and the first table should differ only in its times and in the position of the slowest decision, which depends on them.

For the command line I look for the word `mistakes` as the last argument. `bench_ladder 500 mistakes` plays 500 games and judges them, `bench_ladder mistakes` keeps the default of 1000 and judges them, and `bench_ladder 500` does what it does now. Taking the word only from the second position would make `bench_ladder mistakes` pass that word to `std::atoi`, which gives 0 games and a meaningless table.

The second table follows the first after a blank line, so that both remain separate Markdown tables. I print it from its own function, which means that `Work` has to move out of `main` to where that function can name it. A pairing with nothing at stake, as with 0 games, shows a share of 0 rather than a division by zero, and a pairing without mistakes shows "none" as its example.

The strongest check comes from the levels' own description: the unbeatable level plays perfectly, so all its rows should show zero mistakes of every kind, and anything else points to a fault in the level, the solver or the judge. Beyond that, a check should pin down that 1212127 is a win turned into a loss, that 1212121 is no mistake, and that a last move filling the board without a line counts as a draw kept when a draw was held. It is also worth comparing the win, draw and loss columns of two runs with the same number of games, one with `mistakes` and one without, since they should agree.

@@ -7,7 +7,11 @@
 // plays at random; a trickster who plays as the beginner but makes two threats at once whenever
 // one move can, and otherwise builds towards them on the bottom row; and one that plays
 // perfectly. Prints each level's results, its slowest and mean decision, and the position of
-// its slowest decision as the columns played (1 to 7). Usage: bench_ladder [GAMES]
+// its slowest decision as the columns played (1 to 7). With the word mistakes, a solver also
+// judges every move of the level, and a second table counts the moves that gave away a win or a
+// draw that perfect play would have kept, with the shortest game that ends in such a move, that
+// move included. Judging takes longer; the games are the same.
+// Usage: bench_ladder [GAMES] [mistakes]
 #include "game/levels.h"
 #include "game/opening_table.h"
 #include "game/solver.h"
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,52 @@
     return -1;
 }
 
+// How the game ends for the player to move when both sides play perfectly from here: 1 a win,
+// 0 a draw, -1 a loss. The position may hold the line that the last move completed.
+int perfectOutcome(const Position& position, Solver& judge) {
+    if (Position::IsLine(position.Current() ^ position.Mask()))
+        return -1;
+    if (position.IsFull())
+        return 0;
+    if (judge.ScoresAtLeast(position, 1))
+        return 1;
+    return judge.ScoresAtLeast(position, 0) ? 0 : -1;
+}
+
+// What a level's moves gave away, measured against perfect play. A slower win is no mistake.
+struct Mistakes {
+    long atStake = 0; // decisions with a win or a draw still in hand
+    long winsToDraws = 0;
+    long winsToLosses = 0;
+    long drawsToLosses = 0;
+    int games = 0;             // games with at least one mistake
+    std::string earliestMoves; // the shortest game up to and including a mistake, columns 1 to 7
+
+    long Total() const { return winsToDraws + winsToLosses + drawsToLosses; }
+};
+
+// Judges the move that led from one position to the next, the last of the moves given, and
+// counts it. Whether it was a mistake.
+bool judgeMove(const Position& before, const Position& after, const std::string& moves,
+               Solver& judge, Mistakes& mistakes) {
+    const int held = perfectOutcome(before, judge);
+    if (held < 0)
+        return false; // already lost: no move can give anything away
+    ++mistakes.atStake;
+    const int kept = -perfectOutcome(after, judge);
+    if (kept >= held)
+        return false;
+    if (held == 0)
+        ++mistakes.drawsToLosses;
+    else if (kept == 0)
+        ++mistakes.winsToDraws;
+    else
+        ++mistakes.winsToLosses;
+    if (mistakes.earliestMoves.empty() || moves.size() < mistakes.earliestMoves.size())
+        mistakes.earliestMoves = moves;
+    return true;
+}
+
 struct Result {
     int levelWins = 0;
     int draws = 0;
@@ -113,18 +165,24 @@
     std::string slowestMoves; // the position of the slowest decision, columns 1 to 7
     double totalMs = 0;
     long decisions = 0;
+    Mistakes mistakes; // stays empty unless the moves are judged
 };
 
-Result play(Level level, StandIn standIn, int games, unsigned seed) {
+Result play(Level level, StandIn standIn, int games, unsigned seed, bool judgeMoves) {
     std::mt19937 random(seed);
     Solver levelSolver(&OpeningTable::BuiltIn());
     Solver standInSolver(&OpeningTable::BuiltIn());
+    // A solver of its own: what the judge learns must not speed up the decisions that are timed.
+    std::optional<Solver> judge;
+    if (judgeMoves)
+        judge.emplace(&OpeningTable::BuiltIn());
     Result result;
     for (int game = 0; game < games; ++game) {
         const bool levelOpens = game % 2 == 0;
         Position position;
         std::string moves;
         int winner = 0; // 1 the level, 2 the stand-in
+        bool mistaken = false; // the level has made a mistake in this game
         for (bool levelToMove = levelOpens; !position.IsFull(); levelToMove = !levelToMove) {
             int column;
             if (levelToMove) {
@@ -140,8 +198,15 @@
             } else {
                 column = standInColumn(standIn, position, standInSolver, random);
             }
+            const Position before = position;
             position.Play(column);
             moves += static_cast<char>('1' + column);
+            if (judge && levelToMove &&
+                judgeMove(before, position, moves, *judge, result.mistakes)) {
+                if (!mistaken)
+                    ++result.mistakes.games;
+                mistaken = true;
+            }
             if (Position::IsLine(position.Current() ^ position.Mask())) {
                 winner = levelToMove ? 1 : 2;
                 break;
@@ -152,15 +217,36 @@
     return result;
 }
 
+struct Work {
+    Level level;
+    StandIn standIn;
+    Result result;
+};
+
+// The second table: what the judge found. The share is of the moves at stake, since a position
+// that is already lost leaves nothing to give away.
+void printMistakes(const std::vector<Work>& work) {
+    std::printf("\n| level | stand-in | moves at stake | wins to draws | wins to losses "
+                "| draws to losses | mistakes' share | games with a mistake | earliest mistake |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Work& item : work) {
+        const Mistakes& m = item.result.mistakes;
+        const double share =
+            m.atStake ? 100.0 * static_cast<double>(m.Total()) / static_cast<double>(m.atStake)
+                      : 0.0;
+        std::printf("| %d | %s | %ld | %ld | %ld | %ld | %.2f %% | %d | %s |\n",
+                    static_cast<int>(item.level), StandInNames[static_cast<int>(item.standIn)],
+                    m.atStake, m.winsToDraws, m.winsToLosses, m.drawsToLosses, share, m.games,
+                    m.earliestMoves.empty() ? "none" : m.earliestMoves.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    struct Work {
-        Level level;
-        StandIn standIn;
-        Result result;
-    };
+    // The word comes last, with or without a number of games before it.
+    const bool judgeMoves = argc > 1 && std::string_view(argv[argc - 1]) == "mistakes";
+    const int games = argc > (judgeMoves ? 2 : 1) ? std::atoi(argv[1]) : 1000;
     std::vector<Work> work;
     for (int level = 1; level <= 4; ++level)
         for (int standIn = 0; standIn < static_cast<int>(StandInNames.size()); ++standIn)
@@ -177,7 +263,7 @@
                 index = taken++;
             }
             work[index].result = play(work[index].level, work[index].standIn, games,
-                                      static_cast<unsigned>(20261207 + index));
+                                      static_cast<unsigned>(20261207 + index), judgeMoves);
         }
     };
     std::vector<std::thread> threads;
@@ -198,4 +284,6 @@
                     r.slowestMs, r.decisions ? r.totalMs / static_cast<double>(r.decisions) : 0.0,
                     r.slowestMoves.empty() ? "no move" : r.slowestMoves.c_str());
     }
-}
+    if (judgeMoves)
+        printMistakes(work);
+}
